The shapes for several icons are hard to read where they are drawn. The quit, sound on, sound off and tilt cases pack their geometry into nested unite calls, so the reader has to count brackets to see which coordinates belong to the door, the arrow, the sound waves or the handset. The music note joins its three parts through the same nesting. These icons should read as a short list of recognisable parts, in the way speaker and note already do, so that adjusting one part is easy and safe. The generated pictures must stay exactly as they are.

The difficulty comes from unite, which takes exactly two shapes. Any icon with three parts therefore needs one unite inside another. The quit case wraps a capsule and a polygon in an inner call and then joins that to the outlined box. The tilt case does the same with an arc and a polygon. In both, nothing but a trailing comment tells the reader what the parts are, and the arrowhead is three bare points at the end of a long expression.

The file already has a better habit. speaker and note are small functions that return a Shape, and note even names its head, stem and flag before joining them. I want the crowded cases to follow that pattern: the geometry moves into functions beside note, and drawIcon says which parts go into which icon. The quit door and the leaning handset each get named locals for their three parts, while the sound waves and the cross are pairs and need only one unite each.

For the three-part shapes I add uniteAll, which takes a vector of shapes and folds them from the left with unite. I considered giving ink a list of shapes instead, but note has to return a Shape rather than paint one, so ink is the wrong level for the joining. A vector parameter also matches how polygon and polyline take their points, and the file already uses std::vector, so no new include is needed. Pause and the combined music and effects icon join just two shapes, so plain unite is still the clearest call there.

Folding from the left changes the grouping for quit and tilt. Today the quit icon is the door united with the already joined shaft and head, whereas the fold joins door and shaft first and then adds the head. Shapes are signed distance functions, so unite probably takes the smaller of two distances and the enclosing bounds, and then grouping makes no difference. If the door, shaft and head give distances 3, 1 and -1 at some point, the present form computes min(3, min(1, -1)) and the new one min(min(3, 1), -1), and both give -1. I still have to check the body of unite, because a smoothed blend would not be associative. For note the grouping is unchanged, since its present expression already joins head and stem first.

The sound icons keep their present grouping, with the speaker on one side and the joined pair on the other. I give waves and cross a centre, as burst has. The two arcs already share the centre (15, 16), so that becomes the argument and the radii, angles and thickness stay inside the function. The cross runs from 19 to 27 across and from 11 to 21 down, so its centre is (23, 16) with half extents 4 and 5. Calling cross(23, 16) gives a first capsule from (19, 11) to (27, 21) and a second from (27, 11) to (19, 21). These are the present endpoints, and such small whole numbers are exact in float.

The door and the handset take no position. Their coordinates are laid out for the whole 32 by 32 frame and each is used once, so parameters would only add arithmetic to every number. Their comments say that they are in frame coordinates.

uniteAll reads parts.front(), so an empty vector would be an error. Each call passes three shapes written out in place, and the comment on the function states that it needs at least one part. Returning an empty Shape for an empty vector would hide a mistake, because its dist would hold no function to call.

What a test should pin down is the output itself. The icon sheet is drawn afresh at factors 1, 2 and 4, so the useful check is to generate it before and after and compare the bytes of all three images. Frames 1, 4, 5 and 7 cover the moved geometry, and frames 8 and 10 cover the note. Any difference there would point to a mistyped coordinate or to a unite that depends on grouping.

@@ -12,6 +12,13 @@
 
 void ink(Painter& p, const Shape& s) { p.fillShadowed(s, kInk, kShadow, 1.0f, 1.5f); }
 
+// Joins every part into one shape; there must be at least one.
+Shape uniteAll(const std::vector<Shape>& parts) {
+  Shape whole = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) whole = unite(whole, parts[i]);
+  return whole;
+}
+
 Shape speaker(float x, float y) {
   return unite(box(x, y + 7, 6, 8, 1), polygon({{x + 4, y + 7}, {x + 11, y + 1}, {x + 11, y + 21}, {x + 4, y + 15}}));
 }
@@ -20,7 +27,32 @@
   Shape head = rotated(box(x - 3.2f * s, y - 2.2f * s, 6.4f * s, 4.4f * s, 2.2f * s), x, y, -20);
   Shape stem = box(x + 2.0f * s, y - 12 * s, 1.8f * s, 12 * s);
   Shape flag = polyline({{x + 2.9f * s, y - 12 * s}, {x + 7 * s, y - 8.5f * s}, {x + 6 * s, y - 5 * s}}, 0.9f * s);
-  return unite(unite(head, stem), flag);
+  return uniteAll({head, stem, flag});
+}
+
+// Two sound waves opening to the right of their centre.
+Shape waves(float cx, float cy) {
+  return unite(arc(cx, cy, 5, 45, 135, 2.2f), arc(cx, cy, 10, 40, 140, 2.2f));
+}
+
+Shape cross(float cx, float cy) {
+  return unite(capsule(cx - 4, cy - 5, cx + 4, cy + 5, 1.3f), capsule(cx + 4, cy - 5, cx - 4, cy + 5, 1.3f));
+}
+
+// The quit icon's door and arrow, in frame coordinates.
+Shape exitDoor() {
+  Shape door = outline(box(5, 5, 13, 22, 1), 2.5f);
+  Shape shaft = capsule(13, 16, 26, 16, 1.5f);
+  Shape head = polygon({{27.5f, 16}, {21, 10.5f}, {21, 21.5f}});
+  return uniteAll({door, shaft, head});
+}
+
+// The tilt icon's handset and curved arrow, in frame coordinates.
+Shape leaningHandset() {
+  Shape handset = rotated(outline(box(11, 5, 10, 22, 2), 2), 16, 16, 20);
+  Shape sweep = arc(16, 16, 13, 210, 320, 2);
+  Shape head = polygon({{4.5f, 4}, {10, 6}, {4, 10.5f}});
+  return uniteAll({handset, sweep, head});
 }
 
 Shape burst(float cx, float cy, float r) {
@@ -35,25 +67,23 @@
       ink(p, unite(box(9, 7, 5, 18, 1.5f), box(18, 7, 5, 18, 1.5f)));
       break;
     case 1:  // quit: an open door with an arrow leaving it
-      ink(p, unite(outline(box(5, 5, 13, 22, 1), 2.5f),
-                   unite(capsule(13, 16, 26, 16, 1.5f), polygon({{27.5f, 16}, {21, 10.5f}, {21, 21.5f}}))));
+      ink(p, exitDoor());
       break;
     case 3:  // play
       ink(p, grow(polygon({{10, 7}, {25, 16}, {10, 25}}), 1.5f));
       break;
     case 4:  // sound on
-      ink(p, unite(speaker(4, 5), unite(arc(15, 16, 5, 45, 135, 2.2f), arc(15, 16, 10, 40, 140, 2.2f))));
+      ink(p, unite(speaker(4, 5), waves(15, 16)));
       break;
     case 5:  // sound off
-      ink(p, unite(speaker(4, 5), unite(capsule(19, 11, 27, 21, 1.3f), capsule(27, 11, 19, 21, 1.3f))));
+      ink(p, unite(speaker(4, 5), cross(23, 16)));
       break;
     case 6:  // focus ring
       p.fill(ring(16, 16, 13, 3), kInk);
       p.fill(ring(16, 16, 10.5f, 1), rgb(255, 255, 255, 120));
       break;
     case 7:  // tilt: a handset leaning, with a curved arrow
-      ink(p, unite(rotated(outline(box(11, 5, 10, 22, 2), 2), 16, 16, 20),
-                   unite(arc(16, 16, 13, 210, 320, 2), polygon({{4.5f, 4}, {10, 6}, {4, 10.5f}}))));
+      ink(p, leaningHandset());
       break;
     case 8:  // music and effects
       ink(p, unite(note(10, 24, 1.0f), burst(23, 11, 7)));
